When the parser wants one kind of number and the scanner finds another, the unexpected-token report names both sides alike. With `1.5` in the input and an integer expected, it reads "unexpected number '1.5', expected number", which gives the reader no idea what to correct. When the found and the expected token are numbers of different kinds, the report should name each kind, for example "unexpected floating-point number '1.5', expected integer". Reports in which only one side is a number, or both are the same kind of number, should keep their present wording.

The report is built in `Scanner::unexp_token`. It appends `describe(token(), value(), identifier_spec)` for the found side and `kind_name(expected_token, identifier_spec)` for the expected side. Both end up in the same lookup: `kind_name` asks `find_kind_name` for a row and returns `row->name`. A single row covers `Y_TOKEN_INT` to `Y_TOKEN_FLOAT` with the name "number", so the lookup discards the one fact that distinguishes an integer from a float.

That is harmless while the other side is something else. "unexpected number '12', expected ';'" says all that a reader needs, and so does "unexpected ';', expected number". It fails when both sides fall into that row with different kinds. The current token is `1.5`, a `Y_TOKEN_FLOAT`, the caller passes `Y_TOKEN_INT`, and the line says "unexpected number '1.5', expected number". The sentence contradicts itself, although the function holds both kinds and could say what is wrong.

The obvious fix is to split the row and give each number kind its own name everywhere. I don't want that, because it would reword every report that mentions a number, including those that are clear today. A syntax error at `12` where a semicolon belongs gains nothing from the word "integer", and tests that compare whole report lines probably rely on the shared word. So the shared name stays the default, and the exact names appear only where the shared one fails to separate the two sides.

That decision needs both kinds, and neither `describe` nor `kind_name` has both. `unexp_token` does, so it makes the choice once and passes the result to the two helpers. I prefer a small enum, `Naming`, to a bare `bool`, because `Quote` already sets that style here and the call sites read better. The rule itself goes into `number_naming`: exact names if both kinds are numbers and they differ, the shared name otherwise.

I also consider making only the expected side exact, which gives "unexpected number '1.5', expected integer". That works for `1.5`, but it is weaker for `1e3`, which the scanner reads as a float although it looks like a whole number to many people. "unexpected floating-point number '1e3', expected integer" explains the rejection. The opposite case gains too: `12` with `Y_TOKEN_FLOAT` expected changes from "unexpected number '12', expected number" to "unexpected integer '12', expected floating-point number".

The names can live in an array indexed by `kind - Y_TOKEN_INT`, much as `kErrorNames` is indexed by the error value. The kinds are consecutive in `YTokenType`: integer, binary, octal, hexadecimal, float. A `static_assert` on the array's size catches a missing or surplus entry if that range ever changes. The scanner's configuration turns octal and hexadecimal input into `Y_TOKEN_INT`, so a found `0x1f` is called an integer. The binary, octal and hexadecimal names therefore matter for what a caller expects, and including them keeps the index valid for the whole range of the row.

Several cases have to stay as they are. If the found and the expected kind are equal, exact names would only repeat a longer word, so the shared name remains. If the caller passes `Y_TOKEN_NONE`, no expected part is printed, and since that is no number kind, the found side stays "number". A malformed number arrives as `Y_TOKEN_ERROR`; `describe` takes its name from `kErrorNames` and never reaches `kind_name`, so it still reads "malformed number", whatever is expected. Identifiers are not affected either, because the check for the caller's `identifier_spec` still comes first in `kind_name`.

The quoting doesn't need to change. `describe` finds its row separately from the name, and the number row still asks for `Quote::kInQuotes`, so the text follows an exact name in the same quotes as before. The comment on `KindName`, however, says that both sides start with the shared name, which is no longer always true. It has to mention the exception, and a short remark at the number row should point to the array.

No declaration outside the anonymous namespace changes: `unexp_token` keeps its parameters, and callers compile as they do now. The fuzzer passes either `Y_TOKEN_IDENTIFIER` or `':'` as the expected token, so none of its reports can take the new path. The driver forwards whatever kind its parser wants, together with "type name" for identifiers. Its wording changes only if that kind is a number and the input holds another kind of number.

A test should pin both directions: `1.5` with `Y_TOKEN_INT` expected, and `12` with `Y_TOKEN_FLOAT` expected. It should also hold the boundary of the rule with `12` against `Y_TOKEN_INT`, which still says "number" twice, and `12` against `';'`, which still says "number '12'". A malformed number with `Y_TOKEN_INT` expected is worth a case as well, because it looks like a pair of numbers to a reader but is an error token to the code, so its expected side stays "number".

@@ -12,8 +12,11 @@
 // How a found token's text follows its name in a report.
 enum class Quote { kNone, kInQuotes, kAsWritten };
 
+// Whether a report calls a number by the name that all numbers share or by that of its own kind.
+enum class Naming { kShared, kExact };
+
 // The kinds from `first` to `last` share a name; the found and the expected side both start with
-// it, and the found side quotes the text as `quote` says.
+// it, except for numbers under Naming::kExact, and the found side quotes the text as `quote` says.
 struct KindName {
   unsigned first, last;
   const char* name;
@@ -27,6 +30,7 @@
     {Y_TOKEN_NONE, Y_TOKEN_NONE, "no token", Quote::kNone},
     {Y_TOKEN_ERROR, Y_TOKEN_ERROR, "error", Quote::kNone},
     {Y_TOKEN_CHAR, Y_TOKEN_CHAR, "character", Quote::kNone},
+    // kNumberNames tells these apart where a report needs it.
     {Y_TOKEN_INT, Y_TOKEN_FLOAT, "number", Quote::kInQuotes},
     {Y_TOKEN_STRING, Y_TOKEN_STRING, "string", Quote::kAsWritten},
     {Y_TOKEN_IDENTIFIER_NULL, Y_TOKEN_IDENTIFIER, "identifier", Quote::kInQuotes},
@@ -36,6 +40,16 @@
 // What an error token reports in place of its kind's name, by its ScanError.
 constexpr const char* kErrorNames[] = {"error", "NUL byte", "unterminated comment",
                                        "unterminated string", "malformed number"};
+
+// The exact names of the number kinds, from Y_TOKEN_INT to Y_TOKEN_FLOAT.
+constexpr const char* kNumberNames[] = {
+    "integer",                // Y_TOKEN_INT
+    "binary number",          // Y_TOKEN_BINARY
+    "octal number",           // Y_TOKEN_OCTAL
+    "hexadecimal number",     // Y_TOKEN_HEX
+    "floating-point number",  // Y_TOKEN_FLOAT
+};
+static_assert(std::size(kNumberNames) == Y_TOKEN_FLOAT - Y_TOKEN_INT + 1);
 
 const KindName* find_kind_name(unsigned kind) {
   for (const KindName& row : kKindNames)
@@ -47,9 +61,20 @@
   return kind == Y_TOKEN_IDENTIFIER || kind == Y_TOKEN_IDENTIFIER_NULL;
 }
 
-// The name of `kind` as the report gives it: a caller's identifier description wins.
-std::string kind_name(unsigned kind, const char* identifier_spec) {
+bool is_number_kind(unsigned kind) { return kind >= Y_TOKEN_INT && kind <= Y_TOKEN_FLOAT; }
+
+// How a report names its numbers. "unexpected number '1.5', expected number" explains nothing, so
+// two numbers of different kinds go by their exact names; any other pair keeps the shared name.
+Naming number_naming(unsigned found, unsigned expected) {
+  bool both_numbers = is_number_kind(found) && is_number_kind(expected);
+  return both_numbers && found != expected ? Naming::kExact : Naming::kShared;
+}
+
+// The name of `kind` as the report gives it: a caller's identifier description wins, and a number
+// is named as `naming` says.
+std::string kind_name(unsigned kind, Naming naming, const char* identifier_spec) {
   if (is_identifier_kind(kind) && identifier_spec) return identifier_spec;
+  if (naming == Naming::kExact && is_number_kind(kind)) return kNumberNames[kind - Y_TOKEN_INT];
   if (const KindName* row = find_kind_name(kind)) return row->name;
   if (kind >= 256) return "token";
   if (kind >= 0x20 && kind < 0x7f) return std::string{'\'', static_cast<char>(kind), '\''};
@@ -59,10 +84,11 @@
 
 // The found side of a report: the kind of token, or the error that formed it, and its text. A
 // report line carries no NUL byte: a quoted text stops before its first one.
-std::string describe(unsigned kind, const TokenValue& v, const char* identifier_spec) {
+std::string describe(unsigned kind, const TokenValue& v, Naming naming,
+                     const char* identifier_spec) {
   bool is_error = kind == Y_TOKEN_ERROR;
   std::string out = is_error ? kErrorNames[static_cast<std::size_t>(v.v_error)]
-                             : kind_name(kind, identifier_spec);
+                             : kind_name(kind, naming, identifier_spec);
   const KindName* row = find_kind_name(kind);
   Quote quote = row ? row->quote : Quote::kNone;
   if (is_error) quote = v.v_error == ScanError::kMalformedNumber ? Quote::kInQuotes : Quote::kNone;
@@ -80,9 +106,10 @@
                                  const char* message, bool is_error) const {
   std::string line = y_log_location(input_name, this->line(), column());
   line += is_error ? "error" : "warning";
-  line += ": unexpected " + describe(token(), value(), identifier_spec);
+  Naming naming = number_naming(token(), expected_token);
+  line += ": unexpected " + describe(token(), value(), naming, identifier_spec);
   if (expected_token != Y_TOKEN_NONE)
-    line += ", expected " + kind_name(expected_token, identifier_spec);
+    line += ", expected " + kind_name(expected_token, naming, identifier_spec);
   if (symbol_spec && symbol_name)
     line += std::string(" (") + symbol_spec + " '" + symbol_name + "')";
   if (message) line += std::string(": ") + message;
